A rect in template JSON can be written as an object only with x, y, width and height. Someone who thinks in edges and writes xMin, xMax, yMin and yMax gets no error: those keys are ignored and the rect silently comes out with zeros.

Please let the object form also take a pair of edges, separately for the horizontal and the vertical axis. A lone edge, or a maximum below its minimum, should be refused with a message naming the keys. Any axis that gives its start or size must keep reading exactly as it does today.

The object branch of `from_json` asks for "x", "y", "width" and "height" with `j.value` and a default of 0. It never looks at any other key, so an object that names its edges is not rejected. For a camera's viewport this is an unpleasant mistake to track down, because a rect of zero width is a legal value and probably just results in nothing being drawn. `Rect` itself already speaks of edges through `xMin()`, `xMax()`, `yMin()` and `yMax()`, so these are the natural key names to accept.

Take `{"xMin": 0.25, "xMax": 0.75, "y": 0, "height": 1}`. Today x and width both fall back to 0, and the result is the rect (0, 0, 0, 1). With edges understood, the horizontal axis starts at 0.25 and is 0.5 wide, while the vertical axis is read as before, so the result is (0.25, 0, 0.5, 1). The example also shows why I decide the form for each axis and not for the whole object: a full-height strip is easiest to write with edges on one axis only.

Both axes need the same decision, so I put it in one helper, `ReadSpan`, which takes the four key names of an axis and returns its start and size. Writing the branches twice inside `from_json` would invite the two axes to drift apart. I leave the array form alone: four bare numbers cannot say whether the last two are sizes or edges, and guessing would change the meaning of existing data.

Compatibility settles what happens when an axis carries both kinds of key. An object that has x and width and also happens to carry xMin and xMax loads today, with the edges ignored. Refusing the mixture would be stricter, but it would break data that loads correctly now. So the edges count only when neither the start key nor the size key of that axis is present. The cost is that xMin next to width still reads as a start of 0, as it does at present, and the comment in the helper states that rule.

When only edges are given, half a pair is not enough. The existing habit of filling a missing key with 0 would turn a lone xMin of 0.5 into a width of -0.5, so I throw `std::invalid_argument` instead, the same exception type that the array branch uses for a wrong length. A maximum below its minimum is refused as well, since the two are probably swapped. Equal edges are allowed and give size 0, which the start and size form can also express. For template fields, the loader catches standard exceptions and reports their text with the field's key, so these messages reach the author of the data.

The subtraction deserves a little care. In single precision, 0.9 minus 0.1 does not land on the float nearest to 0.8. I therefore read the edges as double, subtract, and convert the result, so that edges of 0.1 and 0.9 give the same width as writing 0.8 directly. Any comparison of rects with `==`, which is exact, then behaves as one would expect.

Input that is neither an array nor an object keeps failing as it does now. `contains` answers false for such a value, so the helper goes on to `j.value`, which raises the library's own type error. I also assign `r` only after both axes have been read, so a refused rect leaves the target untouched. The comment about missing keys being filled with 0 needs narrowing, because it holds only for an axis given by start and size. The comment beside the declaration in the header also describes just the older forms, and it can be extended separately.

A test should pin down the mixed example above, a rect given by edges on both axes, and the 0.1 to 0.9 width. It should also check that a lone xMin and a swapped pair both throw, that equal edges give size 0, and that x with width wins over edges given beside them. An empty object should still read as four zeros.

@@ -3,17 +3,42 @@
  * viewport and the world. Enabling appends to the list; disabling or destroying removes, so the
  * list holds raw pointers to live cameras in enabling order. Conversions chain through the
  * viewport, and the pixel rectangle is worked out from the current screen size on each call, so a
- * resize shows at once.
+ * resize shows at once. Rect's JSON forms are read here too; an object may give each axis by its
+ * start and size or by its two edges.
  */
 #include "engine/render/Camera.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/Runtime.hpp"
 
 namespace engine {
 
 namespace {
+// One axis of a rect's object form, as {start, size}. The edges count only when the axis has
+// neither its start nor its size key, so data that gives one of those reads the same with or
+// without edges beside it.
+std::pair<float, float> ReadSpan(const nlohmann::json& j, const std::string& startKey,
+                                 const std::string& sizeKey, const std::string& minKey,
+                                 const std::string& maxKey) {
+    const bool hasMin = j.contains(minKey);
+    const bool hasMax = j.contains(maxKey);
+    if (j.contains(startKey) || j.contains(sizeKey) || (!hasMin && !hasMax))
+        return {j.value(startKey, 0.0f), j.value(sizeKey, 0.0f)};
+    // Taking a missing edge as 0 could give a negative size, so both are required.
+    if (!hasMin || !hasMax)
+        throw std::invalid_argument("a rect with " + (hasMin ? minKey : maxKey) + " needs " +
+                                    (hasMin ? maxKey : minKey) + " too");
+    // Subtracted as doubles, so that edges 0.1 and 0.9 give the same float as a size of 0.8.
+    const double lo = j.at(minKey).get<double>();
+    const double hi = j.at(maxKey).get<double>();
+    if (hi < lo) throw std::invalid_argument("a rect's " + maxKey + " is below its " + minKey);
+    return {static_cast<float>(lo), static_cast<float>(hi - lo)};
+}
+
 // Never destroyed: a camera may outlive static teardown order.
 std::vector<Camera*>& Cameras() {
     static auto* cameras = new std::vector<Camera*>();
@@ -28,11 +53,14 @@
 void from_json(const nlohmann::json& j, Rect& r) {
     if (j.is_array()) {
         // Exactly four numbers are accepted as an array; the object form below instead fills
-        // missing keys with 0.
+        // a missing start or size with 0, unless the axis is given by its edges.
         if (j.size() != 4) throw std::invalid_argument("a rect needs [x, y, width, height]");
         r = {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>(), j.at(3).get<float>()};
     } else {
-        r = {j.value("x", 0.0f), j.value("y", 0.0f), j.value("width", 0.0f), j.value("height", 0.0f)};
+        // Each axis chooses its form by itself: edges across and y with height is fine.
+        const auto [x, width] = ReadSpan(j, "x", "width", "xMin", "xMax");
+        const auto [y, height] = ReadSpan(j, "y", "height", "yMin", "yMax");
+        r = {x, y, width, height};
     }
 }
 
